The status bar promises no sum and no height for any picture without usable pixels, but the tests check this only for an icon. A metafile and a bitmap whose pixels are marked unusable need the same coverage. The tests should also show that readings from an earlier, readable picture go away, because a stale or invented height would mislead the user.

APictureWithoutPixelsShowsNoHeights puts a 32 × 32 icon on the surface, moves the pointer to (3, 4), and expects the position "3, 4" with empty StatusSum and StatusHeight. CanvasStatus promises the same for three kinds of picture: an icon, a metafile and a bitmap with unusable pixels. Only the first is pinned down here. The icon check also has a weak spot: no sum is read before the icon arrives, so the two labels have probably been empty since the window was built. Code that skips updating them for an icon would pass.

The unusable bitmap is the case that most needs a test. A Picture with pixelsUnusable set can still have a full pixel buffer, while the icon in the present test has none. A read-out that looked only at the kind and the buffer would handle the icon correctly and still show a height for this bitmap. I therefore build it with MakePicture in white and set the flag. If the flag were ignored, the labels would read "765/765" and "10.20"; the expected texts are empty. With a black bitmap the failure would be "0/765", which is easier to mistake for a default.

The three cases share their steps, so I put these in a fixture method, ExpectPositionButNoHeights. It shows a readable grey of 128 + 128 + 127 first and asserts "383/765", then puts the given picture and checks the texts. For the icon, the present lines compare the sum with "" without having seen any other text, whereas the new ones see it go from "383/765" to "". The icon test uses the method too and keeps its own check that imageView has no outline. A parameterized suite would also work, but the pictures are built differently and the icon has that extra check, so separate tests with readable names suit better.

The pointer goes to (2, 2) over the grey and to (3, 4) over the second picture. The points differ on purpose: I have not checked whether the view ignores a move to the position it already holds, and with two points the test does not depend on that. It also makes the position check stronger, since "3, 4" can only come from the second move. I do not run the event loop in between, because painting an unusable bitmap may raise an error report, which is a separate matter from the read-out.

The method also expects the zoom to stay at "100%", since nothing in these steps changes it. I leave the outline out of the two new tests: the icon test states that rule, and what the outline does over an unusable bitmap is a separate question that still has to be checked. No program code has to change, as CanvasStatus already describes this behaviour and the surface refuses pixel reads for all three kinds.

@@ -86,6 +86,21 @@
         EXPECT_EQ(Text("StatusSum"), "");
         EXPECT_EQ(Text("StatusHeight"), "");
         EXPECT_EQ(Text("StatusZoom"), zoom);
+    }
+
+    // A readable grey is read first, so the empty texts are ones that went away when `picture`
+    // took its place. The two pointer positions differ, so the second move is a real one.
+    void ExpectPositionButNoHeights(const Picture& picture)
+    {
+        surface().putPicture(MakePicture(32, 32, MakeColour(128, 128, 127)));
+        MoveTo(QPoint(2, 2));
+        ASSERT_EQ(Text("StatusSum"), "383/765");
+        surface().putPicture(picture);
+        MoveTo(QPoint(3, 4));
+        EXPECT_EQ(Text("StatusPosition"), "3, 4");
+        EXPECT_EQ(Text("StatusSum"), "");
+        EXPECT_EQ(Text("StatusHeight"), "");
+        EXPECT_EQ(Text("StatusZoom"), "100%");
     }
 
     QStatusBar* bar = nullptr;
@@ -181,12 +196,28 @@
     Picture icon;
     icon.kind = PictureKind::Icon;
     icon.width = icon.height = 32;
-    surface().putPicture(icon);
-    MoveTo(QPoint(3, 4));
-    EXPECT_EQ(Text("StatusPosition"), "3, 4");
-    EXPECT_EQ(Text("StatusSum"), "");
-    EXPECT_EQ(Text("StatusHeight"), "");
+    ExpectPositionButNoHeights(icon);
     EXPECT_EQ(imageView->outline(), std::nullopt) << "no square would be filled";
 }
 
+// A metafile, like an icon, has a size but no pixel buffer.
+TEST_F(CanvasStatusTest, AMetafileShowsNoHeights)
+{
+    item->trigger();
+    Picture metafile;
+    metafile.kind = PictureKind::Metafile;
+    metafile.width = metafile.height = 32;
+    ExpectPositionButNoHeights(metafile);
+}
+
+// A bitmap whose buffer is filled but marked unusable. It is white, so a read-out that ignored
+// the mark would show 765/765.
+TEST_F(CanvasStatusTest, ABitmapWithUnusablePixelsShowsNoHeights)
+{
+    item->trigger();
+    Picture unusable = MakePicture(32, 32, kWhite);
+    unusable.pixelsUnusable = true;
+    ExpectPositionButNoHeights(unusable);
+}
+
 }  // namespace
